The StrToInt tests check each hexadecimal rule with only one or two of the five accepted prefixes, and they try the signed 32-bit range at only a few values. A prefix with its own limit or sign rule, or a number that wraps around to a small value, could go unnoticed. Please hold all five prefixes to the same rules, and cover values across the range and just beyond it, including numbers that would wrap at 32 or 64 bits. An accepted text that is wrongly refused should also show up as an ordinary comparison failure.

The suite is built from single rows: converts compares the result of StrToInt with an expected value, and rejects expects an EConvertError with an exact message. That works well for odd texts such as "abc" or "0.8". It works less well for rules that hold for a whole family of inputs, because a row proves a rule for one member of the family only.

The hexadecimal prefixes are such a family. The header of StrToInt documents "$", "x", "X", "0x" and "0X" as equivalent introductions, without a sign, and says that "$80000000" and above are out of range. The out-of-range hex rows here use "$", and the sign rows next to them use "-$10" and "+0x10". If the parser handles the one-character and two-character prefixes in separate branches, which I have not checked, a mistake in one branch could pass.

The second family is the numeric range. "2147483648" and "-2147483649" sit one step outside it and are worth keeping, but they do not catch every kind of overflow. A parser that accumulates in 32 bits and only notices a negative result would refuse "2147483648" and still turn "4294967297" into 1. Similarly, a 64-bit accumulator without an early limit would turn "18446744073709551617" into 1, since that number is 2^64 plus one.

There is also an awkwardness in how the two slots report. In converts, StrToInt is called directly inside QCOMPARE, so an EConvertError for a text that should be accepted leaves the slot as an unhandled exception instead of a comparison failure. In rejects, the opposite mistake is handled by a QFAIL inside the try block. Loops over many texts would need both treatments at once, and repeating the try and catch in each of them would be clumsy.

I therefore want one helper, outcome, that returns either the converted value in decimal or the message of the EConvertError. A second helper, refusal, builds the message expected for a given text. A decimal number can never equal a refusal message, so a single QCOMPARE separates the two results without ambiguity. It also prints both sides when they differ.

This keeps rejects exactly as strict as it is. For "-$10" the present slot catches the exception and compares its message with "'-$10' is not a valid integer value", and the new comparison does the same through the helpers. If StrToInt wrongly returned -16, the present slot would fail with "converted to -16", while the new one fails because "-16" differs from the refusal. Any exception that is not an EConvertError still escapes, as it does now.

In converts the expected number goes through QString::number, so the row "$1F" compares "31" with "31". If the parser refused that text, the slot would now report "'$1F' is not a valid integer value" against "31". No precision is lost, because both sides are 32-bit integers written in full decimal form.

For the prefixes I prefer a data-driven slot with one row per prefix over another two dozen literal rows. Each row then runs the same checks, and the row name says which prefix broke. The accepted texts are the digits "89ABCDE" in both letter cases, a value with blanks before the prefix, and "7FFFFFFF". The refused ones are the bare prefix, "80000000" after it, a minus sign between prefix and digits, and either sign in front of the prefix. For "X80000000" the expected result is the refusal message, not -2147483648.

For the range I walk the powers of two from bit 0 to bit 32, taking each power with its two neighbours and with both signs. Powers of two are where truncation and sign mistakes show, and the walk meets both range ends on its own. At bit 31 it expects "2147483647" and "-2147483648" to convert, while "2147483648" and "-2147483649" must be refused. At bit 32 it reaches "4294967297", which a wrapping parser would return as 1.

The loop has to compute in qint64, because the magnitudes exceed 32 bits and the negated ones go below INT32_MIN. The text produced by QString::number is already canonical, with no plus sign or leading zeros, so the same string serves as input and as expected output whenever the value fits. Negating zero gives zero, so that case simply repeats the text "0" and needs no exception. I would not choose random values instead, since a failure should be the same on every run.

Some cases remain better as plain rows. Numbers just past 2^64 do not fit the qint64 loop, so the decimal and the "$" form each get a row, along with "$100000001" for the 32-bit wrap in hexadecimal. A negative number with many leading zeros that still equals INT32_MIN belongs next to the "min" row, because it combines padding with the one magnitude that needs the minus sign. A text of "%1" checks that the message quotes its input unchanged even when the input looks like a QString::arg placeholder.

All these expectations follow from the documented contract: after the prefix only hexadecimal digits count, the value is never negative, and anything outside the range raises EConvertError. The parser itself needs no change for this, and no other header is needed. The comment above the class should mention the two new tests, since it describes only the row-driven pair today.

@@ -4,8 +4,26 @@
 #include "StrToInt.h"
 #include <QtTest>
 
+namespace {
+// The message of the EConvertError that StrToInt must throw for `text`.
+QString refusal(const QString& text) {
+    return QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
+}
+
+// What StrToInt makes of `text`: the value in decimal, or the message of the EConvertError. One
+// QCOMPARE can then check either result.
+QString outcome(const QString& text) {
+    try {
+        return QString::number(StrToInt(text));
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+}
+}  // namespace
+
 // Data-driven tests of StrToInt. Each row from converts_data must give its value. Each row from
 // rejects_data must throw EConvertError with a message that quotes the input unchanged.
+// hexPrefixes holds every hex prefix to the same rules, and powersOfTwo walks the decimal range.
 class TestStrToInt : public QObject {
     Q_OBJECT
 private slots:
@@ -13,6 +31,9 @@
     void converts();
     void rejects_data();
     void rejects();
+    void hexPrefixes_data();
+    void hexPrefixes();
+    void powersOfTwo();
 };
 
 // Accepted forms are plain blanks before an optional sign, any number of leading zeros, and hex
@@ -34,6 +55,7 @@
     // The magnitude 2147483648 is above INT32_MAX, yet with the minus sign it must still convert,
     // to INT32_MIN.
     QTest::newRow("min") << "-2147483648" << int(INT32_MIN);
+    QTest::newRow("min leading zeros") << "-00000000002147483648" << int(INT32_MIN);
     QTest::newRow("$ hex") << "$1F" << 31;
     QTest::newRow("$ lower hex") << "$ff" << 255;
     QTest::newRow("x hex") << "x1f" << 31;
@@ -50,7 +72,7 @@
 void TestStrToInt::converts() {
     QFETCH(QString, text);
     QFETCH(int, value);
-    QCOMPARE(StrToInt(text), int32_t(value));
+    QCOMPARE(outcome(text), QString::number(value));
 }
 
 // Rejected inputs include trailing or inner blanks, tabs, signs placed before a hex prefix, values
@@ -69,6 +91,7 @@
     QTest::newRow("inner blank") << "1 2";
     QTest::newRow("decimal point") << "0.8";
     QTest::newRow("letters") << "abc";
+    QTest::newRow("arg placeholder") << "%1";
     QTest::newRow("hex digit in decimal") << "1F";
     QTest::newRow("just above max") << "2147483648";
     QTest::newRow("just below min") << "-2147483649";
@@ -77,6 +100,10 @@
     // negative value.
     QTest::newRow("$80000000 out of range") << "$80000000";
     QTest::newRow("$FFFFFFFF out of range") << "$FFFFFFFF";
+    // 2^32 + 1 and 2^64 + 1 would come out as 1 if the high bits were dropped.
+    QTest::newRow("hex 2^32 + 1") << "$100000001";
+    QTest::newRow("hex 2^64 + 1") << "$10000000000000001";
+    QTest::newRow("2^64 + 1") << "18446744073709551617";
     QTest::newRow("sign before $") << "-$10";
     QTest::newRow("plus before 0x") << "+0x10";
     QTest::newRow("$ alone") << "$";
@@ -94,14 +121,44 @@
 
 void TestStrToInt::rejects() {
     QFETCH(QString, text);
-    try {
-        int32_t v = StrToInt(text);
-        // Getting here means no exception was thrown; the message shows the value that was wrongly
-        // produced.
-        QFAIL(qPrintable(QStringLiteral("converted to %1").arg(v)));
-    } catch (const EConvertError& e) {
-        QCOMPARE(e.Message(),
-                 QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
+    // A text that is wrongly converted fails here too, and the output shows its value.
+    QCOMPARE(outcome(text), refusal(text));
+}
+
+void TestStrToInt::hexPrefixes_data() {
+    QTest::addColumn<QString>("prefix");
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+        QTest::newRow(prefix) << QString::fromLatin1(prefix);
+}
+
+// Each prefix takes digits of either case up to INT32_MAX and blanks before it, but no sign on
+// either side.
+void TestStrToInt::hexPrefixes() {
+    QFETCH(QString, prefix);
+    QCOMPARE(outcome(prefix + QStringLiteral("89ABCDE")), QString::number(0x89ABCDE));
+    QCOMPARE(outcome(prefix + QStringLiteral("89abcde")), QString::number(0x89ABCDE));
+    QCOMPARE(outcome(QStringLiteral("  ") + prefix + QStringLiteral("10")), QString::number(16));
+    QCOMPARE(outcome(prefix + QStringLiteral("7FFFFFFF")), QString::number(INT32_MAX));
+    const QString refused[] = {prefix, prefix + QStringLiteral("80000000"),
+                               prefix + QStringLiteral("-1"),
+                               QStringLiteral("-") + prefix + QStringLiteral("10"),
+                               QStringLiteral("+") + prefix + QStringLiteral("10")};
+    for (const QString& text : refused)
+        QCOMPARE(outcome(text), refusal(text));
+}
+
+// Each power of two up to 2^32, with its two neighbours and both signs, must convert exactly when
+// it fits. The last ones would come out near 0 if the value wrapped at 32 bits.
+void TestStrToInt::powersOfTwo() {
+    for (int bit = 0; bit <= 32; ++bit) {
+        const qint64 power = qint64(1) << bit;
+        for (qint64 magnitude = power - 1; magnitude <= power + 1; ++magnitude) {
+            for (qint64 value : {magnitude, -magnitude}) {
+                const QString text = QString::number(value);
+                const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+                QCOMPARE(outcome(text), fits ? text : refusal(text));
+            }
+        }
     }
 }
 
